When someone mistypes a command or an option, orinote-book only repeats the unknown word and points to --help. A person who types exprot or --fromat has to read the whole help page to find a one-letter slip. The error should also name the commands or options that the word resembles, on a line of its own before the --help pointer. A single slip, a different letter case, the beginning of a name, and a command confused with an option, such as --export, should be recognised. For help with an unknown page, offer only commands. A word that resembles nothing keeps today's message.

There are three places where ParseOptions refuses a command or option name it does not know. The first is after parser.parse fails, when unknownOptionNames is not empty. The second is the page word after help. The third is the command word itself. In each of them the code builds one sentence, 知らないオプションです or 知らないコマンドです followed by the word, and hands it to Usage. The reader learns that the word is wrong, but not which word would be right.

The program already has the information it needs. The options are all passed to parser.addOptions, and the command words are in the kCommands table that CommandNamed searches. With so few names, it is cheap to compare the unknown word with each of them at the moment of failure. Parsing has already ended in an error by then, so a successful command line pays nothing for it.

Take exprot as the command word. Today CommandNamed returns nullopt and the message is 知らないコマンドです: exprot, followed by the pointer to --help. With the change, a line もしかして: export stands between the two. For --dri, the present message is 知らないオプションです: --dri, and the new one goes on with もしかして: --dir.

What counts as a resemblance decides whether this helps or annoys. I considered a full edit distance with a threshold, but these names are short. Two arbitrary changes are enough to turn a three-letter word into something quite unrelated to dir. One slip is the honest limit: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule because a plain edit distance counts it as two changes, although it is one of the most common typing errors.

That limit also keeps the comparison simple. WithinOneSlip strips the start that both words share, then the end that they share, and looks at what is left. For exprot and export, stripping exp and then t leaves ro and or, which is a swap. For expport and export, it leaves p and nothing, which is one letter too many. If at most one letter remains on each side, the words are one slip apart or equal. No table of distances is needed.

Beginnings of names are a second kind of near miss. The parser accepts no abbreviations, so --out is unknown today even though it can only mean --output. MayMean therefore also accepts a word that the name starts with. I do not want to go further and make the abbreviation work. That would turn an error into an accepted command line, and --out could become ambiguous as soon as another option with the same beginning exists.

Letter case is the third kind. The comment on the command words says that they are matched case-sensitively, so Export is refused. I leave that rule alone and lowercase the word only for the comparison. Export is still an error, but the message now names export. The first line still shows the word as it was typed, because only the comparison uses the lowercased copy.

The two kinds of name are also easy to confuse with each other, above all version and versions. The command word version resembles the command versions and equals the name of the option --version, and I cannot tell which one was meant. Both are offered, as versions、--version. In the other direction, --versions gives --version、versions. Commands come first for a command word and options come first for an option, so the likelier kind leads. This also means that --export, a command typed with dashes, is answered with export.

The page word after help is different, because options have no pages. Offering --version to someone who typed help version would send them to something that has no page either. That place therefore uses CommandsLike alone and answers with versions. The word help is not in kCommands, so help help gets no suggestion, which is right, since it would only repeat the refused word. A mistyped help in the command position, such as hlep, is answered with --help through the options.

An empty word needs care. Every name starts with the empty string, so without a guard an empty argument in the command position would list every command and option. MayMean refuses the empty word before it makes any comparison. At the other extreme, a single letter can match several names by their beginnings: -v offers --vdir、--version、versions. That is a short list and still more useful than nothing, so I do not set a minimum length.

An option may have two names, as -o and --output do. Offering both would print one option twice for a single mistake. OptionsLike compares and prints only names().last(), the long name for the output and help options. A one-letter word never comes within one slip of these names by accident, because the shortest of them, dir, has three letters.

The options are written out inside the addOptions call. If I wrote the same list again for the suggestions, a later option could be accepted by the parser and yet never suggested. I prefer one constant, kOptions, that both the parser and OptionsLike use. It stands after the individual options, and constants within one source file are initialised in order, so the copies it holds are complete. The parser receives the same options in the same order as before.

The result type stays as it is: UsageError has one message, and the new line goes inside that text. A separate field for the suggestions would need a change in the header and in whatever prints the error. UnknownWord joins the names and still ends in Usage, so the pointer to --help remains the last line. When nothing resembles the word, it passes the message on untouched. It also attaches the suggestion after the typed word has been filled in, so a percent sign in that word cannot be taken for a placeholder.

The tests call ParseOptions directly, so the messages are easy to pin down. I would check exprot, Export, --dri, --out, --export and the pair version and --versions with their exact suggestions, and help version for the absence of any option. An empty command word and a word such as frobnicate should give no もしかして line at all. If an existing test compares the whole text for a word close to a real name, it needs to expect the extra line; I still have to check for that, though tests of unknown names probably use words that resemble nothing.

@@ -4,7 +4,8 @@
  * parsing early, the command word and its positional arguments are checked, and options that
  * belong to other commands are refused. After that the book, format, encoding, output and vdir are
  * settled in an order the later checks rely on: vCard needs the main book, cp932 export needs CSV,
- * and --vdir needs vCard. HelpText is the single page that --help shows.
+ * and --vdir needs vCard. An unknown command or option is refused with the names it resembles, if
+ * there are any. HelpText is the single page that --help shows.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include "versionstore.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 const QCommandLineOption kPartial(QStringLiteral("partial"));
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption kVersion(QStringLiteral("version"));
+// All of the above: what the parser accepts, and what an unknown option is compared with.
+const QList<QCommandLineOption> kOptions{kDir,  kBook,    kFormat, kEncoding, kOutput,
+                                         kVdir, kPartial, kHelp,   kVersion};
 
 // The command words, matched case-sensitively. help is absent because ParseOptions handles it on
 // its own.
@@ -85,6 +90,65 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether typed becomes name by undoing one slip: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters the wrong way round. Equal words count as well.
+bool WithinOneSlip(QStringView typed, QStringView name)
+{
+    // Without the start and the end that the words share, only their difference is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Whether someone who typed this, in whatever case, may have meant name.
+bool MayMean(const QString &typed, const QString &name)
+{
+    // The beginning of a name counts too, because the parser takes no abbreviations. The empty
+    // word begins every name and so hints at none.
+    const QString word = typed.toLower();
+    return !word.isEmpty() && (name.startsWith(word) || WithinOneSlip(word, name));
+}
+
+// The commands that typed resembles, as they are to be typed.
+QStringList CommandsLike(const QString &typed)
+{
+    QStringList names;
+    for (const auto &command : kCommands) {
+        if (MayMean(typed, command.first))
+            names.append(command.first);
+    }
+    return names;
+}
+
+// The options that typed, given without its dashes, resembles; the names returned have theirs.
+QStringList OptionsLike(const QString &typed)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : kOptions) {
+        // Only the last name, as in the other messages, so that no option is offered twice.
+        const QString name = option.names().last();
+        if (MayMean(typed, name))
+            names.append(Dashed(name));
+    }
+    return names;
+}
+
+// The error for an unknown word, with a line of the names that may have been meant, if any.
+UsageError UnknownWord(const QString &message, const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return Usage(message);
+    return Usage(message + QStringLiteral("\nもしかして: %1").arg(meant.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> ParseOptions(const QStringList &arguments)
@@ -92,12 +156,16 @@
     QCommandLineParser parser;
     // With this mode, -dir is read as --dir rather than as the three flags -d -i -r.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kDir, kBook, kFormat, kEncoding, kOutput, kVdir, kPartial, kHelp, kVersion});
+    parser.addOptions(kOptions);
     // An unknown option is reported first; any other parse failure is reported as a missing value.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Usage(QStringLiteral("知らないオプションです: %1").arg(Dashed(unknown.first())));
+        if (!unknown.isEmpty()) {
+            // Commands are offered after the options, for a command typed with dashes (--export).
+            const QString &typed = unknown.first();
+            return UnknownWord(QStringLiteral("知らないオプションです: %1").arg(Dashed(typed)),
+                               OptionsLike(typed) + CommandsLike(typed));
+        }
         return Usage(QStringLiteral("オプション %1 の値がありません。").arg(OptionInError(parser.errorText())));
     }
 
@@ -126,15 +194,20 @@
             return Usage(QStringLiteral("余分な引数があります: %1").arg(words.at(2)));
         if (words.size() == 2) {
             const std::optional<Command> page = CommandNamed(words.at(1));
+            // Options have no pages, so only commands are offered here.
             if (!page)
-                return Usage(QStringLiteral("知らないコマンドです: %1").arg(words.at(1)));
+                return UnknownWord(QStringLiteral("知らないコマンドです: %1").arg(words.at(1)),
+                                   CommandsLike(words.at(1)));
             options.helpPage = *page;
         }
         return options;
     }
     const std::optional<Command> command = CommandNamed(name);
+    // Options are offered after the commands, for an option typed without dashes: version may mean
+    // versions or --version. A mistyped help is answered with --help.
     if (!command)
-        return Usage(QStringLiteral("知らないコマンドです: %1").arg(name));
+        return UnknownWord(QStringLiteral("知らないコマンドです: %1").arg(name),
+                           CommandsLike(name) + OptionsLike(name));
     options.command = *command;
 
     // restore takes a version number, if any.
